The sale method tests repeat themselves in three ways. The conversion of taken lots into comparable parts exists twice, once for a plan and once for a preview row. The check that the portfolio is left alone is written out separately for a refused sale and for a preview, and the preview's version is weaker: it ignores the sale number, the record count and the undo history. One list of seven awkward lot sizes is typed three times.

State each of these once, so that the tests cannot drift apart. Keep every present check, and hold a preview to the same standard as a refused sale.

The first duplication is `PartsOf`. There are two overloads, one taking a vector of `LotShares` and one taking a `MethodPreview`, and their bodies differ only in the element type and in where the vector comes from. Both read `part.index` and `part.shares` and build the same `std::vector<Part>`. Nothing in the second overload is specific to a preview row beyond reaching into `row.parts`, so one of the two can go.

A function template over the element type covers both, because `LotShares` and `PreviewPart` each have an `index` and a `shares` of the types that `Part` needs. The plan's calls already pass a vector and stay as they are. The preview's call has to pass `row.parts` instead of `row`, since a template parameter for the element type cannot be deduced from a `MethodPreview`. I prefer that to keeping a thin forwarding overload, because the call then reads like its counterpart, `PartsOf(plan.parts)`.

For a row whose parts are lot 1 with 50 shares and lot 5 with 60, the present overload gives `{1, 50}` and `{5, 60}`. The template gives the same two values in the same order, since the loop and the `push_back` do not change. The comparison with `c.parts` is therefore exactly as strict as before.

The second duplication matters more, because the copies have already drifted. The refusal test stores the portfolio with `StoreKx7`, tries the sale, and then compares the bytes, the next sale number, the record count, the modified flag and the undo state. `PreviewChangesNothing` makes the same kind of claim but compares only the bytes, the revision and the modified flag. If a preview used up a sale number that the file did not record, or left a step in the history, this test would not say so directly.

I put the five comparisons of the refusal test into a fixture method, `ExpectUnchanged`, and let `SetUp` store the bytes once its preparation is finished. The fixture is the right place, because the expected 7 comes from its own `SetNextSaleNumber(7)`, and the 8 is the record count the refusal test already expects of the same fixture. A free function would need the document and the saved bytes passed in, and each test would still have to take its own snapshot.

Storing the bytes in `SetUp` also moves the baseline earlier in the refusal test. At present `before` is taken after the preview row has been checked, so any stored change made by that point would be part of the baseline and go unnoticed. With `stored` taken in `SetUp`, the comparison covers the whole test body. This should hold with the program as it stands, because planning and previewing both take the document as const and are documented as changing nothing. The cost is one extra serialization of a small portfolio for each fixture test, which I accept.

The revision check stays in the preview test alone. A preview only reads, so an equal revision is a fair demand there, and the test makes it today. The refusal test has never made that demand of `Sell`, and whether a refused sale leaves the counter alone is something I would have to check first. Adding it to the shared method would be a new claim about another operation, which does not belong in a simplification.

The undo test needs only part of this. It sells 100 shares, undoes the sale, and compares the bytes and the sale number. It can use `stored` instead of its own snapshot, since nothing comes before the sale. I do not call `ExpectUnchanged` there: the record count and the modified flag after an undo are separate promises of the history, and this test does not make them today. Its two existing comparisons remain.

The third duplication is the list of seven lot sizes from 0.3 to 3.3333, which the cases `awkward`, `a_little` and `nearly_all` each spell out. They differ only in the shares sold: 777.77, 0.0002 and 1400. A named constant, `kAwkwardLots`, makes that visible and prevents one copy from being altered alone. It is defined ahead of the instantiation in the same file, so it is initialized before anything there can read it, and each `ProportionCase` copies it into `held`. The case `a_little` thus still sells 0.0002 shares from the same seven lots, and the case names are unchanged.

One drawback is that a failure inside `ExpectUnchanged` is reported at the line in the fixture, not in the test that called it. Each test calls it only once, and the parameterized refusals carry their case names, so the failing test still identifies the situation. What has to be pinned down afterwards is that all existing cases pass unmodified and that the preview test now also passes its three added comparisons: the next sale number, the record count and the empty undo history.

@@ -31,17 +31,11 @@
     return out << "{lot " << part.index << ", " << part.shares << " sh}";
 }
 
-std::vector<Part> PartsOf(const std::vector<LotShares>& parts) {
+// The parts of a plan (LotShares) or of a preview row (PreviewPart), ready to compare.
+template <typename TakenPart>
+std::vector<Part> PartsOf(const std::vector<TakenPart>& parts) {
     std::vector<Part> plain;
-    for (const LotShares& part : parts) {
-        plain.push_back({part.index, part.shares});
-    }
-    return plain;
-}
-
-std::vector<Part> PartsOf(const MethodPreview& row) {
-    std::vector<Part> plain;
-    for (const PreviewPart& part : row.parts) {
+    for (const TakenPart& part : parts) {
         plain.push_back({part.index, part.shares});
     }
     return plain;
@@ -74,11 +68,23 @@
         doc.SetNextSaleNumber(7);
         doc.SetModified(false);
         doc.ClearHistory();
+        stored = StoreKx7(doc);
+    }
+
+    // The portfolio is as SetUp left it: the same bytes to store, the same sale number and
+    // record count, and nothing to save or to undo.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(StoreKx7(doc), stored);
+        EXPECT_EQ(doc.NextSaleNumber(), 7);
+        EXPECT_EQ(doc.RecordCount(), 8);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
     }
 
     ScopedClock clock{SaleDay()};
     Settings settings;  // options listed apart
     CKx7Doc doc{settings};
+    std::vector<std::uint8_t> stored;  // the portfolio's bytes at the end of SetUp
 };
 
 TEST_F(SaleFixtureTest, FixtureOffersWhatHasVested) {
@@ -112,7 +118,7 @@
 
     const MethodPreview row = RowOf(PreviewSale(doc, sale), c.method);
     EXPECT_FALSE(row.refusal);
-    EXPECT_EQ(PartsOf(row), c.parts);
+    EXPECT_EQ(PartsOf(row.parts), c.parts);
     EXPECT_DOUBLE_EQ(row.shortTermGain, c.shortTermGain);
     EXPECT_DOUBLE_EQ(row.longTermGain, c.longTermGain);
     EXPECT_DOUBLE_EQ(row.proceeds - row.cost, c.shortTermGain + c.longTermGain);
@@ -250,13 +256,8 @@
     EXPECT_EQ(row.refusal, c.refusal);
     EXPECT_TRUE(row.parts.empty());
 
-    const std::vector<std::uint8_t> before = StoreKx7(doc);
     EXPECT_EQ(doc.Sell(c.sale), c.refusal);
-    EXPECT_EQ(StoreKx7(doc), before);
-    EXPECT_EQ(doc.NextSaleNumber(), 7);
-    EXPECT_EQ(doc.RecordCount(), 8);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_FALSE(doc.CanUndo());
+    ExpectUnchanged();
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -334,16 +335,14 @@
 }
 
 TEST_F(SaleFixtureTest, UndoPutsBackASaleByANewMethod) {
-    const std::vector<std::uint8_t> before = StoreKx7(doc);
     ASSERT_FALSE(doc.Sell(SaleOf("XYZ", SaleMethod::kAverageCost, 100, 30)));
     EXPECT_EQ(doc.UndoLabel(), "Sale of XYZ");
     doc.Undo();
-    EXPECT_EQ(StoreKx7(doc), before);
+    EXPECT_EQ(StoreKx7(doc), stored);
     EXPECT_EQ(doc.NextSaleNumber(), 7);
 }
 
 TEST_F(SaleFixtureTest, PreviewChangesNothing) {
-    const std::vector<std::uint8_t> before = StoreKx7(doc);
     const std::uint64_t revision = doc.Revision();
     const std::vector<MethodPreview> rows =
         PreviewSale(doc, SaleOf("XYZ", SaleMethod::kCustom, 100, 30));
@@ -352,9 +351,8 @@
         EXPECT_EQ(rows[i].method, kPreviewMethods[i]);
         EXPECT_FALSE(rows[i].refusal) << SaleMethodName(rows[i].method);
     }
-    EXPECT_EQ(StoreKx7(doc), before);
     EXPECT_EQ(doc.Revision(), revision);
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUnchanged();
 }
 
 // Average cost over lots of awkward sizes: the parts add up to exactly the shares sold, in
@@ -391,16 +389,16 @@
     EXPECT_EQ(backward, c.shares);
 }
 
+// Lots of very different sizes, for the cases that differ only in the shares sold.
+const std::vector<float> kAwkwardLots{0.3f, 1234.567f, 99.99f, 0.0002f, 7.1f, 55.55f, 3.3333f};
+
 INSTANTIATE_TEST_SUITE_P(
     Sums, AverageCostSumTest,
     ::testing::Values(
         ProportionCase{"thirds", {1, 1, 1}, 1},
-        ProportionCase{
-            "awkward", {0.3f, 1234.567f, 99.99f, 0.0002f, 7.1f, 55.55f, 3.3333f}, 777.77f},
-        ProportionCase{
-            "a_little", {0.3f, 1234.567f, 99.99f, 0.0002f, 7.1f, 55.55f, 3.3333f}, 0.0002f},
-        ProportionCase{
-            "nearly_all", {0.3f, 1234.567f, 99.99f, 0.0002f, 7.1f, 55.55f, 3.3333f}, 1400.0f},
+        ProportionCase{"awkward", kAwkwardLots, 777.77f},
+        ProportionCase{"a_little", kAwkwardLots, 0.0002f},
+        ProportionCase{"nearly_all", kAwkwardLots, 1400.0f},
         ProportionCase{"large_lots", {1e6f, 333333.3f, 2.5f}, 999999.9f},
         // One float step below everything held (1.0002 in all): the lots rounded down to
         // whole steps of the sale cannot carry it, so the oldest give their fractions too.
